When a session refuses a request, its message leaves out facts the session already holds. A device or format that the adaptor created but did not add is reported as if it did not exist. A lookup by ID does not mention an added entry whose name is that number, and a lookup among no added entries at all does not say so. When reading attributes or creating a video input fails, the property declarations the host refused beforehand are lost. The error messages should include these facts, with today's wording kept in front, so users can diagnose a failure from the message.

The failure messages at issue here come from two kinds of place: the two lookups, `resolveDevice` and `resolveFormat`, and two of the calls into the adaptor, `getDeviceAttributes` and `createInstance`. In both kinds the session holds information that would explain the failure, and in both it throws a `HostError` without it. I want the messages to carry that information without changing what succeeds or fails.

The lookups first. The `matches` lambda in each of them returns false for a record whose `added` flag is false, before it even compares the ID or the name. That rule is right, because an entry the adaptor did not add is not on offer. The problem is the message afterwards. A caller who asks for ID 2, where the adaptor created entry 2 and never added it, reads "There is no device with ID 2." The discovery list contains that entry, so the message sends the reader looking in the wrong place.

The second misleading case comes from names made of digits. `parseRef` reads a text of one to nine decimal digits as an ID, and front ends pass user input through it. Suppose an added device has ID 1 and the name "42", and the user types 42. The reference holds the integer 42, the lambda compares it with `record.id` only, and the message is "There is no device with ID 42." The device is there, but nothing tells the user that ID 1 is the way to reach it.

The third case is a list with no added record. The message is then the same as for a mistyped number, although the two need different remedies: one is a correction to the command, the other is probably a look at the camera, its cable or its driver. One short sentence separates them.

On the adaptor side, `PropFactory` collects a line for each declaration call that the host refuses, and `issues()` returns them. `attributes` hands them to its caller as `declarationIssues`, but only when the declaration succeeds. If `getDeviceAttributes` throws, `declare` leaves by exception and the `Declaration` holding the list is destroyed. In `open`, a failing or null `createInstance` produces a message that never mentions the list, even though a property missing from the engine's container is a plausible reason for the adaptor to give up.

I keep each present sentence, including its full stop, and put the new information after it. Anything that looks for the current wording inside the message still finds it, and the user reads the refusal before the explanation. When the session has nothing to add, the text is exactly what it is today, so an unknown ID among ordinary added devices still gives the bare sentence.

Another option is to list every added device or format in each refusal. I decide against it because `devices()` already gives callers the full list with its formats, and a camera may well offer a long list of formats, which would bury the sentence that matters. Writing the details to a log is also possible, but this code reports through `HostError`, and a separate stream would be easy to miss for someone who only sees the exception.

For the lookups I use one template, `whyUnresolved`, because `DeviceRecord` and `FormatRecord` both have `id`, `name` and `added`. It needs the same ID-or-name comparison that both lambdas spell out, so that comparison becomes `answersTo`, and the lambdas reduce to `record.added && answersTo(...)`. Lookup and explanation then cannot disagree about what a match is. The result of each lookup is unchanged: records that are not added are still rejected, and the first match still wins.

Inside `whyUnresolved` the order of the answers matters. It runs only after no added record matched, so any record that answers to the reference must be one that was created and not added, and that explanation is returned at once. Otherwise the function remembers the first added record whose name `parseRef` reads as the requested ID. Using `parseRef` instead of comparing with `std::to_string` also covers a name such as "0042", which the front ends turn into 42. If no added record was seen, the sentence about having none is returned.

With the device named "42" and ID 1, the new message for ID 42 is `There is no device with ID 42. The device named "42" has ID 1.` I do not make the lookup fall back to the name. An ID reference means an ID, and silently opening a different device from the one asked for would be a change of behaviour, not a better message.

For the adaptor calls I add `reportingRefusals`, which runs a callable and catches `HostError`. `callAdaptor` already converts whatever the adaptor throws into that type, so the wrapper goes outside it and needs no knowledge of status codes. It must read `issues()` in the handler and not before the call, because in `declare` it is the wrapped call itself that fills the list. When the list is empty it uses a plain `throw;`, which leaves the original exception object untouched.

In `open` the null check moves inside the wrapped callable, so a thrown error and a null instance get the same treatment. Suppose the factory holds one issue, `bad range`, and `createInstance` returns null for a device "Cam" in format "Y800 (4x4)". Today the message is `The adaptor could not create a video input on "Cam" in format "Y800 (4x4)".` Afterwards the same sentence is followed by ` (Refused declaration calls: bad range)`. Several issues are joined with semicolons. The brackets are there because some adaptor errors end in a full stop and others do not, and the suffix has to read properly after both. Cleanup does not change, since `parts` belongs to the enclosing function and is still destroyed as the exception leaves.

The suffix states what was refused, and it does not claim to be the cause. An adaptor can have a refused declaration and fail for an unrelated reason, so wording such as "because" would be a guess. An adaptor with many refused calls produces a long message, which I accept: that is an adaptor under development, and its author needs every line. An `open` that succeeds despite refused declarations stays silent, as it is now, and `attributes` remains the way to look at them.

Tests should pin the full text for an entry that was created but not added, for a device or format whose name is a number, and for a device whose formats were all left unadded. They should also check that a plain unknown ID beside added records gives the bare sentence. For the adaptor side, a fake whose `getDeviceAttributes` makes one refused call and then throws covers `declare`, and one that returns null from `createInstance` covers `open`. Each should be repeated without a refused call, to show that the message then has no suffix.

@@ -46,6 +46,56 @@
     return "\"" + text + "\"";
 }
 
+// Whether `record` has the ID or the exact name that `ref` asks for, added or not.
+template <class Record>
+bool answersTo(const Record& record, const std::variant<std::int32_t, std::string>& ref)
+{
+    if (const auto* id = std::get_if<std::int32_t>(&ref)) return record.id == *id;
+    return record.name == std::get<std::string>(ref);
+}
+
+// What `records` tell about a reference that matched no added record: a sentence to follow the
+// refusal, or an empty text. `kind` is "device" or "format".
+template <class Record>
+std::string whyUnresolved(const std::vector<Record>& records,
+                          const std::variant<std::int32_t, std::string>& ref,
+                          const std::string& kind)
+{
+    bool anyAdded = false;
+    std::string hint;
+    for (const Record& record : records) {
+        // No added record matched, so one that answers was created but never added.
+        if (answersTo(record, ref))
+            return " The adaptor created an entry for this " + kind + " but did not add it.";
+        if (!record.added) continue;
+        anyAdded = true;
+        // parseRef reads a name made of digits as an ID, and an ID is not looked up among names.
+        if (hint.empty() && parseRef(record.name) == ref)
+            hint = " The " + kind + " named " + quoted(record.name) + " has ID " +
+                   std::to_string(record.id) + ".";
+    }
+    if (!anyAdded) return " The adaptor added no " + kind + ".";
+    return hint;
+}
+
+// Runs `call`; a HostError it raises leaves with the declaration calls the host refused, if any,
+// after its own message.
+template <class Call>
+decltype(auto) reportingRefusals(const PropFactory& factory, Call&& call)
+{
+    try {
+        return call();
+    } catch (const HostError& error) {
+        // Read only here, since `call` may be what fills the list.
+        const std::vector<std::string>& issues = factory.issues();
+        if (issues.empty()) throw;
+        std::string refused;
+        for (const std::string& issue : issues)
+            refused += (refused.empty() ? "" : "; ") + issue;
+        throw HostError(error.what() + (" (Refused declaration calls: " + refused) + ")");
+    }
+}
+
 // What getDeviceAttributes declared for one device and format.
 struct Declaration {
     std::unique_ptr<DeviceInfo> deviceInfo;
@@ -119,33 +169,31 @@
     const auto& known = devices();
     const auto matches = [&](const DeviceRecord& record) {
         // Records the adaptor did not add never match, even by their exact ID or name.
-        if (!record.added) return false;
-        if (const auto* id = std::get_if<std::int32_t>(&device)) return record.id == *id;
-        return record.name == std::get<std::string>(device);
+        return record.added && answersTo(record, device);
     };
     auto found = std::find_if(known.begin(), known.end(), matches);
     // When several added records share a name, the first in the list wins.
     if (found != known.end()) return *found;
+    const std::string why = whyUnresolved(known, device, "device");
     if (const auto* id = std::get_if<std::int32_t>(&device))
-        throw HostError("There is no device with ID " + std::to_string(*id) + ".");
-    throw HostError("There is no device named " + quoted(std::get<std::string>(device)) + ".");
+        throw HostError("There is no device with ID " + std::to_string(*id) + "." + why);
+    throw HostError("There is no device named " + quoted(std::get<std::string>(device)) + "." + why);
 }
 
 const FormatRecord& Session::resolveFormat(const DeviceRecord& device, const FormatRef& format)
 {
     const auto matches = [&](const FormatRecord& record) {
-        if (!record.added) return false;
-        if (const auto* id = std::get_if<std::int32_t>(&format)) return record.id == *id;
-        return record.name == std::get<std::string>(format);
+        return record.added && answersTo(record, format);
     };
     // Same rules as resolveDevice, over this device's own formats.
     auto found = std::find_if(device.formats.begin(), device.formats.end(), matches);
     if (found != device.formats.end()) return *found;
+    const std::string why = whyUnresolved(device.formats, format, "format");
     if (const auto* id = std::get_if<std::int32_t>(&format))
         throw HostError("Device " + quoted(device.name) + " has no format with ID " +
-                        std::to_string(*id) + ".");
+                        std::to_string(*id) + "." + why);
     throw HostError("Device " + quoted(device.name) + " has no format " +
-                    quoted(std::get<std::string>(format)) + ".");
+                    quoted(std::get<std::string>(format)) + "." + why);
 }
 
 namespace {
@@ -157,13 +205,15 @@
     // list and trigger info, which getDeviceAttributes fills through the pointers it receives.
     auto declaration = std::make_unique<Declaration>();
     declaration->deviceInfo = DeviceInfo::fromRecord(device);
-    callAdaptor("Reading the attributes of " + quoted(device.name) + " in format " +
-                    quoted(formatName),
-                [&] {
-                    entryPoints.getDeviceAttributes(declaration->deviceInfo.get(),
-                                                    formatName.c_str(), &declaration->factory,
-                                                    &declaration->sources, &declaration->triggers);
-                });
+    const std::string what =
+        "Reading the attributes of " + quoted(device.name) + " in format " + quoted(formatName);
+    reportingRefusals(declaration->factory, [&] {
+        callAdaptor(what, [&] {
+            entryPoints.getDeviceAttributes(declaration->deviceInfo.get(), formatName.c_str(),
+                                            &declaration->factory, &declaration->sources,
+                                            &declaration->triggers);
+        });
+    });
     return declaration;
 }
 
@@ -208,14 +258,18 @@
     for (const std::string& name : options.notDeviceSpecific)
         parts->engine->deviceProperties().setDeviceSpecific(name, false);
 
-    imaqkit::IAdaptor* adaptor = callAdaptor("Creating a video input on " + quoted(record.name), [&] {
-        return core_->entryPoints.createInstance(parts->engine.get(), parts->deviceInfo.get(),
-                                                 parts->formatName.c_str());
+    imaqkit::IAdaptor* adaptor = reportingRefusals(declaration->factory, [&] {
+        const std::string what = "Creating a video input on " + quoted(record.name);
+        imaqkit::IAdaptor* created = callAdaptor(what, [&] {
+            return core_->entryPoints.createInstance(parts->engine.get(), parts->deviceInfo.get(),
+                                                     parts->formatName.c_str());
+        });
+        // On a null instance the parts, engine included, are destroyed as the exception leaves.
+        if (!created)
+            throw HostError("The adaptor could not create a video input on " + quoted(record.name) +
+                            " in format " + quoted(parts->formatName) + ".");
+        return created;
     });
-    // On a null instance the parts, engine included, are destroyed as the exception leaves.
-    if (!adaptor)
-        throw HostError("The adaptor could not create a video input on " + quoted(record.name) +
-                        " in format " + quoted(parts->formatName) + ".");
     parts->adaptor.reset(adaptor);
     return std::make_unique<VideoInput>(std::move(parts));
 }
